The Setup window opens exactly where it was last left, even if no monitor covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can sit out of sight with no caption to drag, and the contest mode and view check boxes are then hard to reach.

The Setup window should appear with a usable part of its caption on a monitor, and should also return to reach when the monitors change while it is open or minimised. A place that can still be reached must be kept exactly, including one partly past a screen edge.

The cause is in the placing callback that `Initialise` hands to the setup model. It receives a `WindowSpot` and passes `spot.x` and `spot.y` straight to `SetWindowPos`. Nothing compares that place with the monitors that exist now. The spot comes from the stored `setup_x` and `setup_y` settings, where only a missing or zero coordinate is replaced by a default, so any other value is trusted however old it is.

The stored place is also hard to correct from inside the program. The `WM_SETCURSOR` handler updates it through `TrackWindowSpot`, but that message comes when the mouse is over the window. A window beyond every monitor never gets the mouse, so the bad place stays in the settings and the next start probably repeats it. The operator would have to know the keyboard route through the system menu, or change the settings by hand.

I could discard a bad spot and use the default corner, or force the whole window inside the work area every time. The first loses more of the operator's choice than necessary. The second moves windows that are deliberately parked partly past an edge, which is a usable place today. I prefer to ask one question first, whether the mouse can still take hold of the caption, and to move the window only when the answer is no.

For that test I take a strip as wide as the window and `SM_CYCAPTION` high, starting at the window's top edge. The strip counts as in reach when at least half its height, and a width of at least three times its height, lies on the monitor. Tying both limits to the caption height lets them grow with the system's metrics, where a fixed pixel count would not. The monitor is chosen from the strip and not from the whole window, because with stacked monitors the caption can be on the upper one while most of the body is on the lower one.

The test uses `rcMonitor`, but the new place is computed within `rcWork`. The Setup window is made topmost in the same callback, so a caption lying over the taskbar's area may well be usable, and I do not want to disturb it. Once the window has to move anyway, the work area is the better destination. Each axis is handled separately: a span that ends too far right or too low is pulled back, and one that starts too early begins at the area's edge. A window larger than the area therefore keeps its top-left corner, and with it the start of its caption, on the screen.

Take a window of 300 by 200 pixels, a caption height of 23, and a single 1920 by 1080 monitor whose work area ends at 1040. With a stored spot of 2500, 300, the present code places the window at 2500, where nothing shows it. With the new check, the strip from 2500 to 2800 does not meet the monitor, so x becomes 1920 minus 300, which is 1620, and y stays 300. With a spot of -100, 300, the strip shows 200 pixels of width against the 69 required, so the window stays at -100, as it does today. Negative coordinates on a monitor to the left of the primary one pass in the same way, because the comparison is with that monitor's own rectangle.

The check belongs directly after the first `SetWindowPos` in the callback. The setup model calls this callback before it reaches the host, so a host that fails the first macro still leaves the window in a reachable place. At that point the window has its size, so its rectangle can be measured instead of guessed.

The same problem can arise while the window is open, so `WM_DISPLAYCHANGE` runs the same check. A minimised window needs separate care, because its rectangle is not the place it returns to, and moving it then would be meaningless. The helper therefore returns early for an iconic window, and `WM_SIZE` with `SIZE_RESTORED` repeats the check when the window comes back. That message can also arrive when the window is first shown, which is harmless because a reachable window is not touched. Both cases return `FALSE`, so the dialog's default handling still follows.

I do not write the corrected place to the settings at once. If the window was moved only because a monitor is temporarily absent, the old place remains valid until the mouse passes over the window; from then on `TrackWindowSpot` takes the new one over, as it does after any move. A short comment in the `WM_SETCURSOR` handler records this, since the delay could otherwise look like an oversight.

If `GetWindowRect` or `GetMonitorInfoA` fails, the window stays where it was put, which is the present behaviour. These are window calls, so the portable tests probably do not reach them, and a check on Windows should pin down the two example spots, a spot of 1900 that shows only 20 pixels of caption and must move to 1620, and a monitor removed both while the window is open and while it is minimised.

@@ -1,5 +1,6 @@
 // The Setup window (template 104): contest mode, the views to show, top-most
-// views. Its message handlers forward to the portable decisions.
+// views. Its message handlers forward to the portable decisions; whether a
+// monitor still shows the window's stored place is looked up here.
 #include <exception>
 #include <mutex>
 
@@ -23,11 +24,46 @@
     CheckDlgButton(window, IDC_SETUP_SSB, f.m_bSsb ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The window is in reach while its caption shows enough on a monitor to be
+// taken with the mouse: half its height, and three times its height in width.
+bool CaptionInReach(const RECT& caption, const RECT& monitor) {
+    RECT shown;
+    if (!IntersectRect(&shown, &caption, &monitor)) return false;
+    const LONG height = caption.bottom - caption.top;
+    return 2 * (shown.bottom - shown.top) >= height && shown.right - shown.left >= 3 * height;
+}
+
+// The start that puts a span of `length` between `low` and `high`; one that is
+// too long for them starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// A place stored while another monitor was there, or at a higher resolution,
+// may be one that no monitor shows now: the window then moves into the nearest
+// monitor's work area. One that is in reach stays where it is, even partly
+// past an edge. A minimised window has no place to judge until it is restored.
+void BringInReach(HWND window) {
+    RECT r;
+    if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+    const RECT caption{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (CaptionInReach(caption, monitor.rcMonitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = StartWithin(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = StartWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Initialise(HWND window, UiContext& c) {
     c.setupWindow = window;
     c.thread.setupWindow.store(window);
     const SetupModel::Start start = c.setup->Initialise([&](const WindowSpot& spot) {
         SetWindowPos(window, nullptr, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        BringInReach(window);
         SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         c.brush = CreateSolidBrush(RGB(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b));
         if (c.icon != nullptr) SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(c.icon));
@@ -115,6 +151,13 @@
             case WM_TIMER:
                 if (c != nullptr && c->scoreboard != nullptr && wParam == kScoreboardTimer) c->scoreboard->Tick();
                 return TRUE;
+            case WM_DISPLAYCHANGE:
+                BringInReach(window);
+                return FALSE;
+            case WM_SIZE:
+                // The monitors may have changed while the window was minimised.
+                if (wParam == SIZE_RESTORED) BringInReach(window);
+                return FALSE;
             case WM_SYSCOMMAND:
                 // Alt+F4 asks for the system menu's close item, which is disabled;
                 // not every system checks that before closing the window.
@@ -122,6 +165,8 @@
             case WM_SETCURSOR:
                 if (c != nullptr) {
                     RECT r;
+                    // A place given by BringInReach is stored here too, not
+                    // before: the monitor of the stored one may come back.
                     GetWindowRect(window, &r);
                     TrackWindowSpot(r.left, r.top, c->plugin.Settings(), "setup_x", "setup_y", c->ui);
                 }
